ColorOfPoint promises the sRGB colour whose working-space point is nearest to the one given, but when its solver cannot reach the point, as happens clearly outside the sRGB gamut, the colour returned can be visibly farther away than other available colours. Merged palette entries from WeightedMean can inherit that error. For points the solver does not reach, the result should be at least as near as every colour whose channels each differ from it by at most one, and never farther than today's result. Points the solver reaches must keep their present colours and cost; extra time is acceptable for the others.

ColorOfPoint runs Newton's method on three channels from mid-grey, for at most 12 steps, and then compares the eight whole-number corners around the solution. That is sound when the solution really maps to the requested point, because the nearest whole colour is then very likely one of those corners. The weak case is a point that no set of channels in 0..255 can produce. The loop then runs out of steps or stops on a singular Jacobian, and the corner search starts from wherever the channels happen to be.

The trouble is what the channels settle on in that case. Solve returns a step for all three channels together, on the assumption that each of them is free to move. If red already sits at 255 and the step wants more red, the clamp discards the red part, but the green and blue parts were computed as if red had moved. The iteration comes to rest when the green and blue steps are zero, which means the residual is parallel to the red column of the Jacobian. The nearest colour with red at 255 needs something else: a residual perpendicular to the green and blue columns. The two conditions agree only when the columns happen to be orthogonal.

A simplified Jacobian shows the size of the error. Suppose that one unit of red adds (1, 1, 0) to the point, one unit of green adds (1, 0, 0) and one unit of blue adds (0, 0, 1), that red is at 255, and that the residual is (20, 20, 0). Solve gives a step of (20, 0, 0), the clamp removes it, and nothing moves again. The squared distance there is 800. The corners can raise green by one, which gives 19 squared plus 20 squared, or 761. If green has room, raising it by 20 leaves (0, 20, 0), a squared distance of 400, and the present code never looks that far.

This matters beyond artificial inputs. WeightedMean averages two points and hands the result to ColorOfPoint, and the palette reduction uses WeightedMean for its merges. The set of sRGB colours is probably not convex in this space, so a mean of two saturated colours can fall outside it. The merged entry is then a worse compromise than the palette could hold, in the very measure the quantizer optimises.

One remedy is to repair the Newton loop itself, holding the channels at their bounds and solving a least-squares problem for the rest. I decide against it because it alters the path for ordinary points too: a channel can touch 0 or 255 on the way to a perfectly reachable solution. It also needs normal equations, whose determinant scales differently from the 1e-12 threshold in Solve. A search over whole colours after the corner comparison is simpler, and it measures exactly the quantity that the function promises to minimise.

So I record whether the loop ends because the squared residual is below 1e-6. If it does, the corners decide as they do now, with the same order and the same tie rule. If it does not, a walk starts from the best corner. It offers the 27 combinations of moving each channel by minus one step, zero or plus one step, recentres on the best colour found, and halves the step when no offered colour is nearer. The step starts at 16, so a distant start is covered quickly, and the last round uses a step of 1.

The walk must never make a result worse, and it must end. Both follow from accepting a colour only when its distance is strictly smaller: the centre can be recomputed without effect, each move lowers the distance, and there are finitely many colours. In the simplified example above, the walk goes from 761 to 400. It remains a local search, so I can only promise that no colour within one unit per channel is nearer, not that the result is the global nearest.

The extremes should stay as they are. The tests expect {150, 0, 0} to give 0xFFFFFF. That point is not reached, so the walk runs from white. In its first round every channel is either 255 or 239, because the clamp folds the upward moves back to 255. The other candidates are darker than white, hence farther from a point that lies above it, and the step falls through 8, 4, 2 and 1 with white still in place. Black is the mirror case for {-20, 0, 0}.

The cost is confined to unreached points. A walk that finds nothing nearer makes five rounds of 27 offers, or 135 evaluations, which is a good deal more than the eight corners. Reductions with many such means will be somewhat slower, and I accept that for a better merge. Both searches need the same compare-and-keep step, so I put it in one small helper rather than write the comparison twice.

A test should take points well outside the gamut, for instance the points of saturated colours with a and b scaled up, and check that no colour within one unit per channel of the result is nearer. The existing round-trip checks must also hold: a colour at distance zero cannot be displaced by a strict comparison. The header's description of ColorOfPoint mentions only the eight colours around the solution, which stays accurate for reached points but deserves a follow-up sentence about the others.

@@ -2,7 +2,9 @@
  * Maps colours into a working space where lightness and chroma are rescaled by the CIEDE2000
  * weights S_L and S_C, and back from there to the nearest 8-bit colour. PointOfLab is the forward
  * map; ColorOfPoint inverts it numerically through LabOfChannels, which accepts fractional
- * channels, and WeightedMean mixes two colours by averaging their points.
+ * channels, and WeightedMean mixes two colours by averaging their points. Such a mean, or any other
+ * point, may lie outside what sRGB can show; ColorOfPoint then goes on to search the whole colours
+ * for a nearer one.
  */
 #include "quantize/working_space.h"
 
@@ -75,6 +77,37 @@
   return PointOfLab(LabOfChannels(red, green, blue));
 }
 
+// Keeps the nearest to `point` of the colours offered; of equally near ones the first stays.
+struct NearestColor {
+  Point point;
+  ColorValue color = 0;
+  double distance2 = -1;  // negative until the first offer
+
+  void Offer(int red, int green, int blue) {
+    const ColorValue offered = MakeColor(red, green, blue);
+    const double d = Distance2(WorkingPointOf(offered), point);
+    if (distance2 < 0 || d < distance2) distance2 = d, color = offered;
+  }
+};
+
+// Walks from the colour kept so far to nearer ones, moving each channel by -step, 0 or +step, and
+// halves the step when none of the 27 combinations is nearer. At the end no colour within one unit
+// per channel is nearer. Only strictly nearer colours are taken, so the walk cannot go in circles.
+void WalkToNearer(NearestColor& nearest) {
+  for (int step = 16; step > 0;) {
+    const ColorValue centre = nearest.color;
+    const int at[3] = {RedOf(centre), GreenOf(centre), BlueOf(centre)};
+    for (int n = 0; n < 27; ++n) {
+      // The three base-3 digits of n, less 1, are the directions of the channels.
+      const int direction[3] = {n % 3 - 1, n / 3 % 3 - 1, n / 9 - 1};
+      int c[3];
+      for (int k = 0; k < 3; ++k) c[k] = std::clamp(at[k] + step * direction[k], 0, 255);
+      nearest.Offer(c[0], c[1], c[2]);
+    }
+    if (nearest.color == centre) step /= 2;
+  }
+}
+
 // Solves the 3 x 3 system j x = y by Cramer's rule; false when j is singular.
 bool Solve(const double j[3][3], const double y[3], double x[3]) {
   auto det = [](const double m[3][3]) {
@@ -115,12 +148,14 @@
 
 ColorValue ColorOfPoint(const Point& point) {
   double rgb[3] = {127.5, 127.5, 127.5};
+  bool reached = false;  // whether rgb was seen to map to `point`
   // Newton's method from mid-grey, at most 12 steps, ending early once the squared residual is
   // below 1e-6 or the Jacobian is singular.
   for (int step = 0; step < 12; ++step) {
     const Point f = PointOfChannels(rgb[0], rgb[1], rgb[2]);
     const double y[3] = {point.L - f.L, point.a - f.a, point.b - f.b};
-    if (y[0] * y[0] + y[1] * y[1] + y[2] * y[2] < 1e-6) break;
+    reached = y[0] * y[0] + y[1] * y[1] + y[2] * y[2] < 1e-6;
+    if (reached) break;
     double j[3][3];
     for (int c = 0; c < 3; ++c) {
       double probe[3] = {rgb[0], rgb[1], rgb[2]};
@@ -136,19 +171,19 @@
     for (int c = 0; c < 3; ++c)
       rgb[c] = std::clamp(rgb[c] + std::clamp(dx[c], -64.0, 64.0), 0.0, 255.0);
   }
-  ColorValue best = 0;
-  double bestDistance = -1;
+  NearestColor nearest{point};
   // Tries the eight whole-number corners around the solution and keeps the one nearest in the
   // working space; clamping may repeat a corner at 0 or 255, which does no harm.
   for (int corner = 0; corner < 8; ++corner) {
     int c[3];
     for (int k = 0; k < 3; ++k)
       c[k] = std::clamp(static_cast<int>(std::floor(rgb[k])) + ((corner >> k) & 1), 0, 255);
-    const ColorValue color = MakeColor(c[0], c[1], c[2]);
-    const double d = Distance2(WorkingPointOf(color), point);
-    if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = color;
-  }
-  return best;
+    nearest.Offer(c[0], c[1], c[2]);
+  }
+  // With a channel held at 0 or 255 the Newton steps of the other two still count on it moving, so
+  // for a point outside sRGB they settle beside the nearest colour and the corners may miss it.
+  if (!reached) WalkToNearer(nearest);
+  return nearest.color;
 }
 
 ColorValue WeightedMean(ColorValue x, std::uint64_t wx, ColorValue y, std::uint64_t wy) {
